Several draw merging tests can pass while the screen is wrong. When the overlapping sprites or the alpha-blended quads are compared with merging off and on, a draw missing from both pictures goes unnoticed. The uploaded texture that is drawn into is only read back, never shown by a later draw. In the rewritten-buffer test only the list quads are looked up on the screen, not the strips. Please make these four tests check what is really shown, including that the additive sprite lies over the alpha-blended one. Keep the existing checks as strict as they are.

The weakness in these tests is that most of their checks are relative. `compare` draws a scene twice, with merging off and then on, and answers how far the two pictures differ. That catches a fault in the merged path alone. It cannot catch a fault that both paths share, such as a draw dropped before the paths part, because both pictures are then wrong in the same way.

The alpha-blended test shows this most plainly. It expects a picture difference of 0 and `merged` equal to `separate`, but never says what `separate` is. If one of the eight quads were lost in both runs, the counts would be 7 and 7, the pictures would match, and both of these checks would pass. With `separate` pinned to 8, the same fault fails at once. The device documents that with merging off every call is drawn on its own, so 8 is the right figure for eight visible quads.

A count proves that a draw was issued, not that it reached the screen, so I also look at one pixel per quad. The quads step 12 pixels right and 8 down and are 50 wide, so the point 46 right and 4 down from a quad's corner lies beyond the previous quad's right edge and above the next quad's top. For quad 0 that is (56, 14), and for quad 7 it is (140, 70), both inside the target. Only the quad in question covers that pixel, so if it still has the clear colour, that quad is missing.

The overlapping sprites have the same gap: after the second `compare` only `merged` greater than 2 is expected, while the scene before it pins `separate` to 8. I add the same count for the overlapping scene. The order matters as well, because it is the point of the case, and a wrong order in both runs would also pass today. I keep the picture of the sprites apart and measure how much red the additive sprite adds at the centre it shares with sprite 1. Drawn after sprite 1, it adds its whole red, at least 109. Drawn before it, only the 95/255 that sprite 1's alpha of 160 leaves would remain, about 54 at most. A threshold of 80 separates the two with room for rounding. I leave the merged count as a lower bound, since how many groups the backend forms there is its own business.

The texture test reads `drawn` and `beside` back with `readTexture`. That shows the storage is right, but not that a later draw samples it. A backend that moves a texture to new storage could read it back correctly and still draw from the old place. So I draw both textures on the back buffer and check one red and one blue point of `drawn` and one green point of `beside`.

I do this with merging off and on in a plain loop instead of going through `compare`. The quads show texels one to one, so a sample may fall exactly on the border between two texels, and demanding equal pictures would then test rounding. Points well inside each colour avoid that: (16, 36) is texel (8, 8) of the quad starting at (8, 28), and (48, 68) is texel (40, 40), the same places that are read back just before. This rests on the documented rule that rendered pictures keep the screen's orientation when sampled.

In the rewritten-buffer test, the loop looks up the centre of each list quad but never a strip. I add the strips' centres in the same loop, at x = -2.5 + 2.5 i and y = -1.5, using the same projection arithmetic. They fall at about x = 16, 80 and 143 with y = 81, so all three are on the picture. That matters because `EXPECT_FALSE(pixelNear(...))` would probably also pass for a pixel outside it.

Every existing expectation and tolerance stays as it is. The texture test leaves merging switched on after its loop, which is the default, so nothing should leak into later tests. What remains to confirm by running is that the four tests pass on the headless device.

@@ -283,8 +283,15 @@
   EXPECT_LE(compare([&] { scene(false); }, separate, merged), 2);
   EXPECT_EQ(separate, 8);
   EXPECT_EQ(merged, 2);
+  const PixelImage apart = p->readBack();
   EXPECT_LE(compare([&] { scene(true); }, separate, merged), 2);
+  EXPECT_EQ(separate, 8);
   EXPECT_GT(merged, 2);
+  // At the centre of sprite 1 (x = -1.2, y = 1.5 at distance 10) the additive sprite drawn after it
+  // adds its whole red, at least 109; drawn before it, 95/255 of that would be left, about 54 at most.
+  const int px = static_cast<int>(W / 2 - 1.2f / (std::tan(0.4f) * 10 * 0.75f) * W / 2);
+  const int py = static_cast<int>(H / 2 - 1.5f / (std::tan(0.4f) * 10) * H / 2);
+  EXPECT_GT(p->readBack().at(px, py).r - apart.at(px, py).r, 80);
 }
 
 // Uploaded textures of one size are layers of one array: screen quads taking turns over six of
@@ -336,6 +343,24 @@
   EXPECT_TRUE(pixelNear(picture, 8, 8, red, 1));
   EXPECT_TRUE(pixelNear(picture, 40, 40, D3DColorARGB(255, 0, 0, 200), 1));
   EXPECT_TRUE(regionNear(p->readTexture(*beside), RECT{0, 0, 64, 64}, D3DColorARGB(255, 0, 180, 0), 0));
+  // Later draws show the same pictures, with merging off and on.
+  for (bool merging : {false, true}) {
+    SCOPED_TRACE(merging ? "merging on" : "merging off");
+    setDrawBatching(merging);
+    d().BeginScene();
+    d().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DColorARGB(255, 30, 40, 50), 1.0f, 0);
+    d().SetTexture(0, drawn);
+    screenQuad(q, 8, 28, 72, 92, 0xFFFFFFFF);
+    d().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex));
+    d().SetTexture(0, beside);
+    screenQuad(q, 84, 28, 148, 92, 0xFFFFFFFF);
+    d().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ScreenVertex));
+    d().EndScene();
+    const PixelImage shown = p->readBack();
+    EXPECT_TRUE(pixelNear(shown, 16, 36, red, 1));
+    EXPECT_TRUE(pixelNear(shown, 48, 68, D3DColorARGB(255, 0, 0, 200), 1));
+    EXPECT_TRUE(pixelNear(shown, 116, 60, D3DColorARGB(255, 0, 180, 0), 1));
+  }
 }
 
 TEST_F(DrawMergingPixel, AlphaBlendedDrawsKeepTheirOrder) {
@@ -358,7 +383,14 @@
   };
   int64_t separate = 0, merged = 0;
   EXPECT_EQ(compare(scene, separate, merged), 0);
+  EXPECT_EQ(separate, 8);
   EXPECT_EQ(merged, separate);  // textures take turns and blending is ordered: nothing merges
+  // Near its top right corner each quad lies alone: right of the ones before it (each 12 pixels
+  // further right, 50 wide) and above the ones after it (each 8 pixels further down).
+  const PixelImage shown = p->readBack();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FALSE(pixelNear(shown, 10 + 12 * i + 46, 10 + 8 * i + 4, D3DColorARGB(255, 30, 40, 50), 8))
+        << "quad " << i;
 }
 
 // A draw whose vertices all lie beyond one side of the view volume (left, above, behind the eye,
@@ -439,6 +471,10 @@
     const int px = static_cast<int>(W / 2 + (-3 + 2.5f * i) / (std::tan(0.4f) * 10 * 0.75f) * W / 2);
     const int py = static_cast<int>(H / 2 - 1.5f / (std::tan(0.4f) * 10) * H / 2);
     EXPECT_FALSE(pixelNear(shown, px, py, D3DColorARGB(255, 30, 40, 50), 8)) << "quad " << i;
+    // The centre of each strip (x = -2.5 + 2.5 i, y = -1.5 at distance 10).
+    const int stripX = static_cast<int>(W / 2 + (-2.5f + 2.5f * i) / (std::tan(0.4f) * 10 * 0.75f) * W / 2);
+    const int stripY = static_cast<int>(H / 2 + 1.5f / (std::tan(0.4f) * 10) * H / 2);
+    EXPECT_FALSE(pixelNear(shown, stripX, stripY, D3DColorARGB(255, 30, 40, 50), 8)) << "strip " << i;
   }
 }
 
